The test rows receive the calculation context on each call, but no formula can report its fields, so a test cannot check what the kernel put there. Formula tests should be able to call CTXNUM(n), which gives a number of the context: ABI version, market, period, bar count, current bar, first visible bar, request flag, exrights and full_calc, for n from 0 to 8. Any other n gives the invalid marker. CTXTEXT should keep the code, base folder and kernel name, in that order, in RowTexts while recording is on. Existing rows keep their results and positions.

The kernel hands a CalcKernelContext to each row it calls, and a real plug-in depends on what it finds there. The test rows hardly use it. Draw, for example, reads ctx->bar_count to size its copies and nothing else. A wrong market, period or request_flag would therefore leave the output of such a row unchanged. A formula test has no direct way to ask what the row was given, because neither a calculated value nor a kept text carries those fields.

The natural place to close this is the table in FormulaTestRows, since a test reaches a row by writing its name in a formula. The fixture assigns that table to FakePlug::Rows(), so a row listed there needs no other wiring. The alternative is a global copy of the last context, similar to the call log. That would need a declaration in the shared header, and it would keep raw pointers such as base_dir after the call has ended. A row that reads the context during the call avoids both problems.

I want two rows, because the fields come in two forms. CTXNUM has the signature "00", so it takes one number and gives one number, and the argument selects the field. One row per field would need nine names and nine nearly identical functions. CTXTEXT has the signature "0" and takes no arguments. It returns 0 and puts its three strings into RowTexts, which tests already read for received text. This avoids relying on a single-text result kind, which the kernel may or may not accept from a row.

With today's table a formula that calls CTXNUM(3) finds no such row, so it probably fails to compile. With the new row and three bars loaded, the selector 3 picks bar_count and the result is 3. CTXNUM(4) gives current_bar, which the interface describes as the last bar, so I expect 2. The period is the more interesting case: the interface says SetData stores -1 as 100, so after setting period -1 CTXNUM(2) should give 100. A test can then pin that conversion down from the side of the plug-in.

A selector outside 0 to 8 has to be distinguishable from a real answer. Returning 0 would not work, because first_visible_bar is normally 0 and a market may be 0 too. I start from fc::InvalidFloat() and always store the value, so CTXNUM(9) and CTXNUM(-1) both give the marker with the bits 0xF8F8F8F8. As a float that marker is a huge negative number, which none of these integer fields can become. The selector is truncated to int, so it must be an ordinary small number. Precision is not a concern for the expected values: a 16-bit market and a bar count up to kMaxBars, which is 1 << 20, are exact in a float.

For the texts, code and kernel_name are fixed arrays of 16 and 40 characters. I bound their length with strnlen and the array size, so an array without a terminator is not read past its end. base_dir is a pointer, and a null one is kept as an empty string. The entries are always three and always in the same order: code, base_dir, kernel_name. The header promises that rows record nothing when g_record_calls is false, so in that state CTXTEXT still returns 0 but leaves RowTexts untouched.

The position in the table matters, because the writes_args flag for FILLIN is set by index after the list. I therefore put both rows after DRAWRECTREL, so no existing row moves and the flag stays where it is. The comment on RowTexts names the calls that replace its content, and it has to include CTXTEXT to remain true. The introduction of the file should also mention the two rows, since they report the context instead of calculating something. A test that counts the registered functions exactly would notice two more; I still have to check that none does.

A test should load bars with a known market, code and period, and then compare each selector from 0 to 8 with its expected value. It should also check that selector 9 satisfies fc::IsInvalid, and that CTXTEXT leaves exactly three texts, the first equal to the code. Both rows go through Record, so CTXNUM(3) logs "CTXNUM nargs=1 null=0". Two kernels alive at the same time should give different third texts, because the interface calls kernel_name unique.

@@ -3,6 +3,8 @@
  * simple enough to predict by hand. The evaluator passes a row its arguments and an output buffer;
  * the row writes its result there and returns the buffer, and most rows also log the call. Tests
  * then read the log and the kept texts, which are global and must be cleared between runs.
+ * Two rows, CTXNUM and CTXTEXT, report the calculation context itself, so that tests can check
+ * what the kernel put there.
  * FormulaTestRows ties names and signatures to the functions.
  */
 #include "formula_test_rows.h"
@@ -26,7 +28,7 @@
   return calls;
 }
 
-// Holds the texts of the latest TXT or BTXT call only, as each replaces what was there.
+// Holds the texts of the latest TXT, BTXT or CTXTEXT call only, as each replaces what was there.
 std::vector<std::string>& RowTexts() {
   static std::vector<std::string> texts;
   return texts;
@@ -205,6 +207,39 @@
 void* Ask(fc::CalcKernelContext*, void* out, void* const*, int32_t) {
   if (g_during_call) g_during_call();
   F(out)[0] = 0;
+  return out;
+}
+
+// Gives the context number that the argument selects, in the order of the cases below. Any other
+// selector gives the invalid marker, which none of these fields can be mistaken for.
+void* CtxNum(fc::CalcKernelContext* ctx, void* out, void* const* args, int32_t nargs) {
+  Record("CTXNUM", args, nargs);
+  float v = fc::InvalidFloat();
+  switch (static_cast<int>(Arg0(args, 0))) {
+    case 0: v = static_cast<float>(ctx->abi_version); break;
+    case 1: v = static_cast<float>(ctx->market); break;
+    case 2: v = static_cast<float>(ctx->period); break;
+    case 3: v = static_cast<float>(ctx->bar_count); break;
+    case 4: v = static_cast<float>(ctx->current_bar); break;
+    case 5: v = static_cast<float>(ctx->first_visible_bar); break;
+    case 6: v = static_cast<float>(ctx->request_flag); break;
+    case 7: v = static_cast<float>(ctx->exrights); break;
+    case 8: v = static_cast<float>(ctx->full_calc); break;
+  }
+  F(out)[0] = v;
+  return out;
+}
+
+// Keeps the context's texts: code, base_dir and kernel_name, in that order. The result is 0.
+void* CtxText(fc::CalcKernelContext* ctx, void* out, void* const* args, int32_t nargs) {
+  Record("CTXTEXT", args, nargs);
+  F(out)[0] = 0;
+  if (!g_record_calls) return out;
+  RowTexts().clear();
+  // The two arrays are read up to their size at most, even if the terminator is missing.
+  RowTexts().emplace_back(ctx->code, strnlen(ctx->code, sizeof ctx->code));
+  RowTexts().emplace_back(ctx->base_dir ? ctx->base_dir : "");
+  RowTexts().emplace_back(ctx->kernel_name, strnlen(ctx->kernel_name, sizeof ctx->kernel_name));
   return out;
 }
 
@@ -281,6 +316,7 @@
       DrawRow("DRAWTEXT", "E22B", &DrawText),
       DrawRow("DRAWTEXTABS", "E001", &DrawTextAbs),
       DrawRow("DRAWRECTREL", "200000", &DrawRectRel),
+      Row("CTXNUM", "00", &CtxNum),    Row("CTXTEXT", "0", &CtxText),
   };
   // The index counts from 0 in the list above, so a row inserted before FILLIN would move this
   // flag to another row.
